Looking up the minimum level for a provider and category compares the category text with the pattern of each rule that applies to the provider, even when a better rule is already in hand and the new one cannot win. Categories and patterns often share long dotted prefixes, so these case-insensitive comparisons are wasted work on a path that logging goes through for each provider. Please make the lookup skip comparisons that cannot change the result. The chosen level, the later rule winning a tie, and the exception for a pattern with two stars must all stay as they are.

MinimumLevelFor goes through the rules in list order and asks isBetter whether each one should replace the current choice. isBetter first checks the provider name, then calls patternMatches on the category pattern, and only after that looks at how the rule ranks against current. The ranking needs very little: whether each rule names a provider, whether each has a category, and the two pattern lengths. The costly test therefore runs before the cheap one, and its result is thrown away whenever the rule loses on rank.

The cost lies in StartsWithIgnoreAsciiCase and EndsWithIgnoreAsciiCase, which lower both sides one character at a time. A mismatch in the first character ends the comparison early, but log categories tend to be dotted names with a common beginning, so many comparisons run through a long shared part. Logging.cpp calls MinimumLevelFor with a provider name and a category, in one place while collecting levels into a list, so the same rules are probably walked again for each provider.

The natural cure is to rank first and match last. I want the ranking in a function of its own, outranks, which takes two rules and never sees the category. isBetter then returns false as soon as a current rule exists that the new rule does not outrank, and compares text only for a rule that would win if it matched. Ranking before matching is safe because both conditions must hold for a replacement, and neither depends on the other.

One side effect of the present order has to survive. patternMatches throws std::invalid_argument for a second star, and because it runs before the ranking, the exception comes even from a rule that would lose. If I only swapped the two tests, such a rule could be skipped silently, and a configuration mistake would show up or stay hidden depending on the other rules. So I split the star search into findStar, which isBetter calls before the ranking, and hand the position it finds to patternMatches. The search for stars thus remains for each rule whose provider applies. That is a plain scan of the pattern, and it is the price of keeping the error behaviour.

The direction of the walk matters too. In list order, a list that goes from general to specific makes each matching rule replace the previous one, so ranking first saves nothing there. AtLeast puts its pins at the end, and later rules are often the more specific ones. Walking from last to first meets those rules early, and the shorter patterns before them lose on length alone. A list sorted the other way gains less from this, but it still makes no more comparisons than it does now.

Reversing the walk changes what a tie means. Today the later rule replaces the current one on equal length, because isBetter rejects only when the current pattern is longer. In a reverse walk the later rule is already current, so outranks has to be strict: equal length leaves current in place. The same holds for two rules without a category. A rule with a category, even an empty one, still beats a rule without one at the same provider rank, as it does today.

Take two rules without a provider, "Web" at Information followed by "Web.Framework" at Warning, and the category "Web.Framework.Routing". Today the lookup compares 3 characters for the first rule, makes it current, then compares 13 for the second and replaces it, giving Warning. With the new order the second rule is compared first over its 13 characters and becomes current. The first rule then loses, 3 against 13, without any text comparison, and the result is again Warning.

Tests should pin down the results that this reordering could disturb. Two rules with the same provider and equally long matching patterns must give the level of the later one, and a rule naming the provider must beat a longer pattern that names none, in either list order. For the exception, I would pair "a*b*c" without a provider with a "Console" rule for "abc", and look up "abc" for "Console". The malformed rule loses on rank, yet the lookup must throw std::invalid_argument whichever of the two comes first.

@@ -18,14 +18,19 @@
 using Protocol::EqualsIgnoreAsciiCase;
 using Protocol::StartsWithIgnoreAsciiCase;
 
-// Whether a rule's category pattern applies to `category` itself.
-bool patternMatches(std::string_view pattern, std::string_view category) {
+// The position of the star in a category pattern, or npos without one. Throws for a second star.
+std::size_t findStar(std::string_view pattern) {
     const std::size_t star = pattern.find('*');
+    if (star != std::string_view::npos && pattern.find('*', star + 1) != std::string_view::npos) {
+        throw std::invalid_argument("a log category pattern may hold only one '*'");
+    }
+    return star;
+}
+
+// Whether a rule's category pattern, with its star at `star`, applies to `category` itself.
+bool patternMatches(std::string_view pattern, std::size_t star, std::string_view category) {
     if (star == std::string_view::npos) {
         return StartsWithIgnoreAsciiCase(category, pattern);
-    }
-    if (pattern.find('*', star + 1) != std::string_view::npos) {
-        throw std::invalid_argument("a log category pattern may hold only one '*'");
     }
     // With "ab*bc" the two parts need four characters, so "abc" does not match although it starts
     // and ends correctly.
@@ -36,6 +41,20 @@
            EndsWithIgnoreAsciiCase(category, suffix);
 }
 
+// Whether `rule` ranks above `current`, provided that both match. Looks at no category text.
+bool outranks(const LogFilterRule& rule, const LogFilterRule& current) {
+    // A rule for this provider beats every rule for no provider, whatever its category.
+    if (rule.ProviderName.has_value() != current.ProviderName.has_value()) {
+        return rule.ProviderName.has_value();
+    }
+    // The longer pattern wins, star included in its length. The rules are walked from last to
+    // first, so on equal length `current` is the later rule and stays.
+    if (rule.CategoryName && current.CategoryName) {
+        return rule.CategoryName->size() > current.CategoryName->size();
+    }
+    return rule.CategoryName && !current.CategoryName;
+}
+
 // Whether `rule` is a better choice than `current` for (provider, category).
 bool isBetter(const LogFilterRule& rule, const LogFilterRule* current, std::string_view provider,
               std::string_view category) {
@@ -43,28 +62,13 @@
     if (rule.ProviderName && *rule.ProviderName != provider) {
         return false;
     }
-    if (rule.CategoryName && !patternMatches(*rule.CategoryName, category)) {
+    // Done before the ranking, so that a second star throws even in a rule that would lose.
+    const std::size_t star = rule.CategoryName ? findStar(*rule.CategoryName) : std::string_view::npos;
+    // The ranking is cheap, so the category text is compared only for a rule that could win.
+    if (current != nullptr && !outranks(rule, *current)) {
         return false;
     }
-    if (current == nullptr) {
-        return true;
-    }
-    if (current->ProviderName) {
-        if (!rule.ProviderName) {
-            return false;
-        }
-    } else if (rule.ProviderName) {
-        // A rule for this provider beats every rule for no provider, whatever its category.
-        return true;
-    }
-    if (current->CategoryName) {
-        // The longer pattern wins, star included in its length; on equal length the later rule
-        // replaces the current one.
-        if (!rule.CategoryName || current->CategoryName->size() > rule.CategoryName->size()) {
-            return false;
-        }
-    }
-    return true;
+    return !rule.CategoryName || patternMatches(*rule.CategoryName, star, category);
 }
 
 } // namespace
@@ -122,9 +126,11 @@
 
 LogLevel MinimumLevelFor(const LogFilterOptions& options, std::string_view provider, std::string_view category) {
     const LogFilterRule* current = nullptr;
-    for (const LogFilterRule& rule : options.Rules) {
-        if (isBetter(rule, current, provider, category)) {
-            current = &rule;
+    // From last to first: later rules, such as the pins of AtLeast, tend to be the best match, and
+    // the rules before them that rank no higher then need no comparison with the category.
+    for (auto it = options.Rules.rbegin(); it != options.Rules.rend(); ++it) {
+        if (isBetter(*it, current, provider, category)) {
+            current = &*it;
         }
     }
     if (current == nullptr) {
